The start-up tip tests leave much of the tip selection unchecked. `isDaytimeHour` is not tested at all, `tipText` is compared with a real tip only for index 2, and the random test would still pass if a tip could never be drawn. The 5:00 switch from the late-night message is not tested for `randomTipText`, nor is an empty list at night or the call without a time. Please cover these cases over the whole day and the whole list, so that a tip that silently disappears or a shifted hour makes the tests fail.

The tests around `tipText` and `randomTipText` sample the behaviour at a few points. `tipForHour_data` uses the hours 0, 4, 5, 22 and 23 with index 2, and hour 12 with the invalid indexes 45 and -1. `randomTipComesFromTheList` draws 400 times at 22:59:59, draws once at 23:00:00, and asks for one text from an empty list at 22:59:59. These points are sensible, but several plausible mistakes fit between them.

The clearest gap is in the random test. Its only statement about the spread is `seen.size() > 20`, and its comment says this catches a generator stuck on one index. Suppose `randomTipText` drew from `tips.size() - 1` instead of `tips.size()`. The last of the 45 tips would then never appear, yet 400 draws over the remaining 44 would almost certainly show about 44 distinct texts. Since 44 is well above 20, the present check passes while users lose a tip for good.

The same kind of mistake can hide in `tipText`. If its range check read `index > 0` instead of `index >= 0`, index 0 would give the bare greeting. None of the present rows asks for index 0 or index 44, so index 2 would still give its tip, 45 and -1 would still give only "温馨提示:", and every row would pass. The first tip would be missing and nothing would report it.

The third gap is `isDaytimeHour`. The header documents it as true for the hours 5 to 22, and it is a public function in its own right, so a caller may rely on it directly. The tests of `tipText` probably exercise it indirectly, but that depends on how `tipText` is written. I want its answer pinned for each of the 24 hours, so that a wrong hour is reported at its source.

For `tipText` I choose an exhaustive comparison over more data rows. There are 24 hours and 45 tips, which makes 1080 pairs, and each pair costs one string comparison. Picking more rows by hand would only move the blind spots elsewhere. The expected value is simple to state: by day it is the greeting followed by `tips.at(index)`, and at the other hours it is the late-night text. The failure message carries the hour, the index and the returned text, because a bare comparison inside a nested loop would not say which pair is wrong.

I write the condition `hour >= 5 && hour <= 22` out in the tests instead of calling `isDaytimeHour` to compute the expectation. If the exhaustive test took its expectation from the function under test, a shift in that function would move both sides together and the test would agree with the mistake. The existing rows in `tipForHour_data` stay, because they spell out complete texts and do not build them from the list.

For the random draw, the header promises a uniform choice, so the test can ask for more than presence. I raise the number of draws to 4500, which gives each of the 45 tips an average of 100. The test then counts draws per tip and accepts 40 to 180. The standard deviation of such a count is just under 10, so both limits lie at least six standard deviations from the average. With a uniform generator, the chance that any tip leaves this band in a run is far below one in a million.

With the `tips.size() - 1` mistake from above, the last tip now has a count of 0, which is below 40, and the test fails with that tip's text in the message. The new check also implies the old one: if every tip in the list is drawn at least 40 times, all 45 are seen, which is more than 20. I considered seeding the global generator to make the run repeatable, but that would tie the test to the exact generator and to how it is called. A wide band avoids that.

Counting per tip relies on the tips being distinct, since two equal tips would share one counter. The list is probably checked for duplicates elsewhere in this class, so I do not repeat that here.

The clock deserves its own data-driven test for `randomTipText`. The present lines check the 23:00 switch but not the one at 5:00. I use the last second before and the first second of each switch, plus 0:00:00 and 23:59:59 at the ends of the day. At 4:59:59 the expected result is the complete late-night text, and at 5:00:00 it is the greeting followed by a tip from the list. The row for 23:00:00 also becomes stricter, because today the text only has to contain "深夜了", whereas the new test compares the whole message.

The empty list fits into the same rows. The header says that an empty list still gets the late-night notice at night, but only the daytime half is checked now, where `QStringList()` at 22:59:59 gives "温馨提示:". With the new rows, the empty list must give that greeting at 5:00:00 and 22:59:59, and the late-night text at the other four times. I do not add a check for an invalid index passed to `tipText` at night, because the header's two statements about that function do not settle which rule wins.

The default argument of `randomTipText` means the current time, and a test of it depends on when it runs. I read the hour before and after the call. If both readings agree on day or night, the kind of text must match them. If the switch falls between the two readings, either kind is correct, and the test only requires that the text is one of the two. This keeps it valid at any hour without replacing the system clock.

The late-night text and the greeting are now needed in several tests, so they move to constants next to `kConfigPath`, and `tipForHour_data` uses them in place of its local `night` string. The random test also cuts the greeting off with the constant's own length instead of the literal 5. The greeting and the message are still written out in the test code, so a changed character in the program's text is still caught.

The comment at the top of the tests describes what each function does, so it should mention `isDaytimeHour` and the full coverage of hours and tips. No production code needs to change, since every new expectation follows from the documented behaviour of the functions: the hours 5 to 22, the uniform choice, the late-night notice for an empty list and the current time as default. The character tables are a separate matter, and I leave their tests alone.

@@ -2,7 +2,9 @@
  * Checks two text tables. The first holds the startup tips with their greeting and late-night
  * override. The second names control characters, space-like characters and Private Use Area
  * characters. buildTipsList puts the configuration folder into one tip, tipText picks a tip by
- * index and hour, and randomTipText picks one at random for a given time. specialCharacterHash
+ * index and hour, and randomTipText picks one at random for a given time. isDaytimeHour tells the
+ * hours with a normal tip from the late-night ones. The tests run through all 24 hours and all 45
+ * tips. specialCharacterHash
  * names invisible characters, and gb18030PUAHash notes PUA code points, some with a standard
  * character advised instead. The last test checks each such piece of advice against the GB18030
  * codec itself.
@@ -23,9 +25,14 @@
     void tipsList_data();
     void tipsList();
     void tipsListIsComplete();
+    void daytimeHours();
     void tipForHour_data();
     void tipForHour();
+    void everyTipAtEveryHour();
     void randomTipComesFromTheList();
+    void randomTipFollowsTheClock_data();
+    void randomTipFollowsTheClock();
+    void randomTipUsesTheCurrentTime();
 
     void specialCharacterNames_data();
     void specialCharacterNames();
@@ -38,6 +45,11 @@
 // The path holds a space and non-ASCII text, so the tests show the folder is inserted exactly as
 // given.
 static const QString kConfigPath = QStringLiteral("/opt/测试 tav/config/");
+
+// The greeting in front of every tip, and the whole text that replaces the tips at night.
+static const QString kGreeting = QStringLiteral("温馨提示:");
+static const QString kNightText =
+    QStringLiteral("温馨提示:深夜了,请注意休息哟!如果你还在坚持排查生产问题,那就祝你好运吧!");
 
 void TestStartupTips::tipsList_data()
 {
@@ -79,6 +91,15 @@
     QCOMPARE(withPath, 1);
 }
 
+void TestStartupTips::daytimeHours()
+{
+    // The hours 5 to 22 are daytime. The other six hours of the day belong to the night.
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool expected = hour >= 5 && hour <= 22;
+        QVERIFY2(StartupTips::isDaytimeHour(hour) == expected, qPrintable(QString::number(hour)));
+    }
+}
+
 void TestStartupTips::tipForHour_data()
 {
     QTest::addColumn<int>("hour");
@@ -86,16 +107,15 @@
     QTest::addColumn<QString>("expected");
     // The test expects the late-night message for hours 23 to 4, and the indexed tip after the
     // greeting for hours 5 to 22.
-    const QString night = QStringLiteral("温馨提示:深夜了,请注意休息哟!如果你还在坚持排查生产问题,那就祝你好运吧!");
     const QString tip3 = QStringLiteral("温馨提示:导出数据到Html,可以在浏览器中浏览数据,或者发送给其他人便捷浏览数据...");
-    QTest::newRow("midnight") << 0 << 2 << night;
-    QTest::newRow("4 o'clock") << 4 << 2 << night;
+    QTest::newRow("midnight") << 0 << 2 << kNightText;
+    QTest::newRow("4 o'clock") << 4 << 2 << kNightText;
     QTest::newRow("5 o'clock") << 5 << 2 << tip3;
     QTest::newRow("22 o'clock") << 22 << 2 << tip3;
-    QTest::newRow("23 o'clock") << 23 << 2 << night;
+    QTest::newRow("23 o'clock") << 23 << 2 << kNightText;
     // An index outside 0 to 44 yields only the greeting.
-    QTest::newRow("index past the end") << 12 << 45 << QStringLiteral("温馨提示:");
-    QTest::newRow("negative index") << 12 << -1 << QStringLiteral("温馨提示:");
+    QTest::newRow("index past the end") << 12 << 45 << kGreeting;
+    QTest::newRow("negative index") << 12 << -1 << kGreeting;
 }
 
 void TestStartupTips::tipForHour()
@@ -106,27 +126,90 @@
     QCOMPARE(StartupTips::tipText(StartupTips::buildTipsList(kConfigPath), index, hour), expected);
 }
 
+void TestStartupTips::everyTipAtEveryHour()
+{
+    const QStringList tips = StartupTips::buildTipsList(kConfigPath);
+    for (int hour = 0; hour < 24; ++hour) {
+        // The hours are written out here instead of asking isDaytimeHour, so a mistake in that
+        // function cannot shift the expectation as well.
+        const bool day = hour >= 5 && hour <= 22;
+        for (int index = 0; index < tips.size(); ++index) {
+            const QString expected = day ? kGreeting + tips.at(index) : kNightText;
+            const QString text = StartupTips::tipText(tips, index, hour);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("hour %1, index %2: %3").arg(hour).arg(index).arg(text)));
+        }
+    }
+}
+
 void TestStartupTips::randomTipComesFromTheList()
 {
     const QStringList tips = StartupTips::buildTipsList(kConfigPath);
-    // One second before 23:00 still gives a normal tip, while 23:00 itself gives the late-night
-    // message.
+    // One second before 23:00 still gives a normal tip.
     const QDateTime lateEvening(QDate(2024, 3, 1), QTime(22, 59, 59));
-    const QDateTime night(QDate(2024, 3, 1), QTime(23, 0, 0));
-    QSet<QString> seen;
-    for (int i = 0; i < 400; ++i) {
+    QHash<QString, int> draws;
+    for (int i = 0; i < 4500; ++i) {
         const QString text = StartupTips::randomTipText(tips, lateEvening);
-        QVERIFY(text.startsWith(QStringLiteral("温馨提示:")));
-        // The greeting is 5 characters long, so mid(5) is the tip itself, which must be in the
-        // list.
-        QVERIFY2(tips.contains(text.mid(5)), qPrintable(text));
-        seen.insert(text);
-    }
-    // 400 draws from 45 tips: a generator stuck on one index would show up here.
-    QVERIFY(seen.size() > 20);
-    QVERIFY(StartupTips::randomTipText(tips, night).contains(QStringLiteral("深夜了")));
-    // An empty list must not be indexed.
-    QCOMPARE(StartupTips::randomTipText(QStringList(), lateEvening), QStringLiteral("温馨提示:"));
+        QVERIFY(text.startsWith(kGreeting));
+        // What follows the greeting is the tip itself, which must be in the list.
+        const QString tip = text.mid(kGreeting.size());
+        QVERIFY2(tips.contains(tip), qPrintable(text));
+        ++draws[tip];
+    }
+    // 4500 draws from 45 tips give each tip 100 draws on average, with a standard deviation just
+    // under 10. The limits are so wide that a uniform choice practically never leaves them, while
+    // a tip that is never drawn, such as the first or the last one, fails.
+    for (const QString &tip : tips) {
+        const int count = draws.value(tip);
+        QVERIFY2(count >= 40 && count <= 180,
+                 qPrintable(QStringLiteral("%1 draws: %2").arg(count).arg(tip)));
+    }
+}
+
+void TestStartupTips::randomTipFollowsTheClock_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("night");
+    // The rows hold both ends of the day and the seconds on either side of the two switches.
+    QTest::newRow("0:00:00") << QTime(0, 0, 0) << true;
+    QTest::newRow("4:59:59") << QTime(4, 59, 59) << true;
+    QTest::newRow("5:00:00") << QTime(5, 0, 0) << false;
+    QTest::newRow("22:59:59") << QTime(22, 59, 59) << false;
+    QTest::newRow("23:00:00") << QTime(23, 0, 0) << true;
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << true;
+}
+
+void TestStartupTips::randomTipFollowsTheClock()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, night);
+    const QStringList tips = StartupTips::buildTipsList(kConfigPath);
+    const QDateTime now(QDate(2024, 3, 1), time);
+    const QString text = StartupTips::randomTipText(tips, now);
+    if (night) {
+        QCOMPARE(text, kNightText);
+    } else {
+        QVERIFY2(text.startsWith(kGreeting), qPrintable(text));
+        QVERIFY2(tips.contains(text.mid(kGreeting.size())), qPrintable(text));
+    }
+    // An empty list must not be indexed. It leaves the bare greeting by day, and the late-night
+    // message is still shown at night.
+    QCOMPARE(StartupTips::randomTipText(QStringList(), now), night ? kNightText : kGreeting);
+}
+
+void TestStartupTips::randomTipUsesTheCurrentTime()
+{
+    const QStringList tips = StartupTips::buildTipsList(kConfigPath);
+    // The clock is read before and after the call, because the switch between day and night may
+    // fall in between.
+    const bool dayBefore = StartupTips::isDaytimeHour(QTime::currentTime().hour());
+    const QString text = StartupTips::randomTipText(tips);
+    const bool dayAfter = StartupTips::isDaytimeHour(QTime::currentTime().hour());
+    const bool isTip = text.startsWith(kGreeting) && tips.contains(text.mid(kGreeting.size()));
+    QVERIFY2(isTip || text == kNightText, qPrintable(text));
+    // When both readings agree, they decide which kind of text is right.
+    if (dayBefore == dayAfter)
+        QCOMPARE(isTip, dayBefore);
 }
 
 void TestStartupTips::specialCharacterNames_data()
